Joining open loops and ordering them by nearest start are meant to be cheap: joined loops take over the existing edges, and reordering needs no new list nodes. The tests check only the resulting points, counts and order, so a rework that copies edges, rebuilds the list or asks for end points more often would still pass. Please have the tests guard these costs, including an upper bound on how often the generic nearest ordering asks for starts and ends. They should also pin that the earlier of two equally near items wins. Existing checks stay.

Joining and nearest-start ordering are inner steps of building tool paths, so their cost matters as well as their result. The headers state the cheap way explicitly: `LoopsConcatenate` moves the edges of a group into one new loop, and the list operations that reorder do so without allocating. The present tests do not hold the program to either promise.

In `GroupsAreNotMergedWithEachOther` the checks after `LoopsJoinEndToEnd` are a count of two loops, two edges in the first and one in the last. An implementation that copied each edge, curve included, and then freed the input would satisfy them. `StartPoints` does not help either, because it reads coordinates, and a copied edge has the same coordinates as its source.

The ordering test has the same weakness. It looks at the x values 0.0, 1.5, 2.0 and 5.0 after `LoopsOrderNearest`, then at the first start after the call without a point. A version that built a fresh list and dropped the old nodes would give the same numbers, while spending an allocation per item and breaking any node pointer that a caller keeps across the call.

I want checks that depend on identity and on counts of work, not on time. A timing test on four segments would be noise, and a large input would make the suite slow and still leave the threshold arbitrary. The live-node counter in `ListDiagnostics` is another candidate, but it returns to its starting value when a rebuild frees as many nodes as it makes. Comparing the addresses of edges and nodes taken before the call with those found afterwards catches that rebuild, because the new nodes are made while the old ones are still alive.

For joining, I collect the edge pointers of the input in list order and compare them with the pointers in the output. The segments run 0 to 1, 2 to 3 and 1 to 2. The third extends the first group, so the output has to hold records 0, 2 and 1 in that order. Today the counts of 2 and 1 pass for moved and copied edges alike; with the pointer comparison only moved edges pass. I use this test and not the one with segments in any direction because it involves no reversal, so it makes no assumption about how a reversed loop treats its edge records.

For `LoopsOrderNearest` I only require that the nodes afterwards are a permutation of the nodes before. The comment in the list header speaks of nearest ordering moving data pointers between nodes, while `ItemsOrderNearest` relinks the nodes themselves. Both ways are free of allocation, and `LoopsOrderNearest` is probably a thin call of the template, so the permutation check accepts either and still refuses a rebuilt list. I repeat it after the call with a null point, since that call takes the first item along a different branch.

The template itself can be pinned more tightly, using a small local item with a start and an end and lambdas that count their calls. From the origin, the starts 5, 2, -2 and 3 are at distances 5, 2, 2 and 3. The second and third items tie, and the second wins because a later item has to be strictly nearer. Its end is 4, so the starts 5 and 3 tie at distance 1 and the first item wins. Its end at 6 leads to the fourth item, and the third comes last. The node order is therefore 1, 0, 3, 2, with each node still holding its own item. These distances are small whole numbers along the x axis, so the ties are exact and do not hang on rounding.

That scan asks for 4 + 3 + 2 + 1 = 10 starts and for 4 ends. When the same list is ordered again without a point, the first item is taken as it is, so the starts come to 3 + 2 + 1 = 6 and the ends again to 4, and the order does not change. I write these numbers as upper bounds, not as equalities. A later improvement that remembers starts, or finds the nearest one without a full scan, should pass, while one that asks twice per comparison should fail.

The existing expectations stay as they are, and no kernel code has to change, so nothing runs faster as a result; the gain is that a costlier rework now shows up as a failing test. The items of the new test live in a local vector and the plain `List` only points at them, so nothing needs freeing. The additional includes cover the list functions, `std::span` and the permutation check.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "hollowmill/kernel/curve_constructors.h"
+#include "hollowmill/kernel/kernel_list.h"
 #include "kernel_test_support.h"
 #include "region_test_support.h"
 
@@ -29,6 +32,15 @@
     points.push_back(p);
   }
   return points;
+}
+
+// The edge records themselves, loop by loop: they tell edges that were moved from copies.
+std::vector<const Edge*> EdgeRecords(const List<Loop>& loops) {
+  std::vector<const Edge*> records;
+  for (const Loop* loop : loops) {
+    for (const Edge* edge : loop->edges) records.push_back(edge);
+  }
+  return records;
 }
 
 TEST_F(LoopEndJoining, SegmentsInAnyDirectionJoinIntoOneChain) {
@@ -55,8 +67,12 @@
   ListAppend(input, Segment({0.0, 0.0}, {1.0, 0.0}));
   ListAppend(input, Segment({2.0, 0.0}, {3.0, 0.0}));
   ListAppend(input, Segment({1.0, 0.0}, {2.0, 0.0}));
+  const std::vector<const Edge*> records = EdgeRecords(input);
+  ASSERT_EQ(records.size(), 3u);
   OwnedLoops out;
   LoopsJoinEndToEnd(input, out);
+  // The edges are moved into the joined loops, not copied.
+  EXPECT_EQ(EdgeRecords(out), (std::vector<const Edge*>{records[0], records[2], records[1]}));
   ASSERT_EQ(out.count(), 2);
   EXPECT_EQ(ListFirstData(out)->edges.count(), 2);
   EXPECT_EQ(ListLastData(out)->edges.count(), 1);
@@ -69,7 +85,10 @@
   ListAppend(loops, Segment({1.5, 0.0}, {2.0, 0.0}));
   ListAppend(loops, Segment({2.0, 0.0}, {3.0, 0.0}));
   const Point2D from{-1.0, 0.0};
+  const std::vector<ListNode<Loop>*> nodes = ListToNodeArray(loops);
   LoopsOrderNearest(loops, &from);
+  // The list is reordered with the nodes it has.
+  EXPECT_TRUE(std::ranges::is_permutation(ListToNodeArray(loops), nodes));
   std::vector<double> starts;
   for (const Loop* loop : loops) starts.push_back(StartPoints(loop).front().x);
   EXPECT_EQ(starts, (std::vector<double>{0.0, 1.5, 2.0, 5.0}));
@@ -77,6 +96,41 @@
   // Without a point the first stays first.
   LoopsOrderNearest(loops, nullptr);
   EXPECT_EQ(StartPoints(ListFirstData(loops)).front().x, 0.0);
+  EXPECT_TRUE(std::ranges::is_permutation(ListToNodeArray(loops), nodes));
+}
+
+TEST_F(LoopEndJoining, NearestOrderingRelinksNodesAndBoundsItsQuestions) {
+  struct Run {
+    Point2D start;
+    Point2D end;
+  };
+  std::vector<Run> runs = {{{5.0, 0.0}, {6.0, 0.0}},
+                           {{2.0, 0.0}, {4.0, 0.0}},
+                           {{-2.0, 0.0}, {-1.0, 0.0}},
+                           {{3.0, 0.0}, {9.0, 0.0}}};
+  List<Run> items = ListFromArray(std::span(runs));
+  const std::vector<ListNode<Run>*> nodes = ListToNodeArray(items);
+  ASSERT_EQ(nodes.size(), runs.size());
+  int starts_asked = 0;
+  int ends_asked = 0;
+  const auto start_of = [&](const Run& run) { ++starts_asked; return run.start; };
+  const auto end_of = [&](const Run& run) { ++ends_asked; return run.end; };
+
+  // Two ties on the way, from 0 and from 4: the earlier item wins both.
+  const std::vector<ListNode<Run>*> expected{nodes[1], nodes[0], nodes[3], nodes[2]};
+  const Point2D from{0.0, 0.0};
+  ItemsOrderNearest(items, &from, start_of, end_of);
+  EXPECT_EQ(ListToNodeArray(items), expected);
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->data, &runs[i]);
+  EXPECT_LE(starts_asked, 4 + 3 + 2 + 1);
+  EXPECT_LE(ends_asked, 4);
+
+  // Without a point the first item is taken unasked, and the ordered list stays as it is.
+  starts_asked = ends_asked = 0;
+  ItemsOrderNearest(items, nullptr, start_of, end_of);
+  EXPECT_EQ(ListToNodeArray(items), expected);
+  EXPECT_LE(starts_asked, 3 + 2 + 1);
+  EXPECT_LE(ends_asked, 4);
 }
 
 }  // namespace
